The test for saving a prepared report and opening it again only ever uses a report of one page, so losing or mixing up a second page would go unnoticed. Cover a three-card report as well. After reopening, its two pages must hold the same texts as before, with the first two cards on page one and the third on page two. The workbook test that already prints three cards should also require two cards on the first printed page and one on the second. The one-page round trip must keep its checks.

The saved report test opens the form through Open, takes the page texts, saves cards.frp, empties the preview, opens the file and compares. Everything it proves is about a single page, because Open itself ends in an assertion that GetPageCount is 1, and the test asserts that Before has exactly one element. A prepared report is a list of pages, however, and keeping that list's length and order through a file is the part that one page cannot exercise.

Take a loader that reads the first page and then stops. With two marked backups, GetPageCount is 1 before and after, Before equals After, and the present test passes. With three marked backups, the same loader would give one page where two were saved. Nothing in the present round trip can tell those two behaviours apart.

The need for a two-page report is already known in this fixture. The workbook test marks the last backup, sets its USERNAME to "Cyd", and then repeats the whole body of Open only because Open insists on one page. If I wrote the new round trip in the same way, that sequence of constructing TfrmTisk, calling AfterConstruction, SetPreview, PrepareReport and ShowPreparedReport would stand in the file three times.

So I make the expected page count a parameter of Open, with a default of 1. Calls written as Open() keep exactly the check they have now, while a test with three cards asks for Open(2). Dropping the page count check from Open and leaving it to each test would be looser, since a layout that unexpectedly spills onto a second page should stop a one-page test at once.

Marking the third backup becomes a small fixture method, MarkThirdCard, which must run before Open, because Open prepares the report. It does what the workbook test does today: Last, then PRINT and USERNAME set inside EditAndPost. The user's name moves into a constant, ThirdUser, because the new round trip has to search for the same text that the fixture writes. I do not put the third mark into SetUp, as that would turn every one-page test into a two-page one.

For the round trip itself I move the present steps into a fixture method, SaveAndReopen, and let both cases call it. The steps keep their order: read the texts, save, prepare and show again, clear the pages, and click TBButtonOpen. The second PrepareReport and the Clear matter, because without them the comparison could succeed on pages that had never left the preview.

The page count check inside that method compares with Before.size() instead of the literal 1. For one card page this is still 1, because Open has already asserted that count, and for three cards it is 2. The comparison of Before and After stays as strict as it is today: every page's vector of texts must match, in order.

Equality alone would not say much if the pages were wrong from the start, so the method also hands back each reopened page's texts joined with line breaks, one string per page. The one-page case then runs ExpectBothCards on its only string, just as it does now on the text joined from After[0]. The out parameter is there because a method that uses the ASSERT macros has to return void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save ends the test.

The two-page case checks placement. The first page must satisfy ExpectBothCards and must not contain "Cyd". The second must contain "Cyd" and neither "My Backup #002" nor "My Backup #004", the titles of the two backups that SetUp marks. If a loader swapped the pages, the comparison with Before would fail first, and these searches would then show in plain words which card is in the wrong place.

I run ExpectBothCards on the first page only, never on the whole three-card report. That helper counts "Manual" and "Auto" and expects each exactly once more than its caption, which rests on one marked card having each value. The third card brings a manual level of its own that the test does not set, so over both pages one of the two counts would probably be off by one. On the first page alone the counts are those of the one-page report.

The workbook test gains from the same knowledge. Today a printed page must hold more than zero titles, and each caption must occur as often as there are titles on that page. Suppose the office suite printed one card on the first page and two on the second: Here would be 1 and then 2, both greater than 0, and the check on each page would pass. That is not how the report is laid out.

I therefore add one expectation beside the existing one: Here must be 2 on the page with index 0 and 1 on any other. The correct layout gives 2 and 1 and passes, while the shifted layout fails on its first page with 1 against an expected 2. The check for more than zero titles stays, because its message explains a different fault, a page holding only a part of a card. The first value follows from the page holding two cards, which is also what the assertion in Open says.

I considered covering three cards in the scheduler and RTF tests too. Printing goes through a dialog that the fixture merely confirms, so which pages go out depends on that dialog's default range, and this would have to be checked first. The RTF file has its own way of placing texts that the office suite must lay out again. Neither is needed to pin down the prepared report's file, so I leave both tests as they are.

The rest is small. The comment at the top says that two backups are marked and that both cards stand on one page, so it needs a sentence about the tests that mark a third. The assertion message in Open changes from "two cards on one page" to "two cards on a page", which is true for either count. Nothing in the program changes, and the new expectations only state what the preview, the file and the workbook should already deliver.

@@ -3,7 +3,8 @@
 // exported through the form's own RTF and Excel filters from the preview's
 // Save (read by the office suite and by xlrd), saved as a prepared report and
 // opened again, and the template through "Edit report" in the real designer.
-// Five backups, two of them marked: both cards stand on one page.
+// Five backups, two of them marked: both cards stand on one page. The tests
+// of a report of two pages mark the last backup too, for a third card.
 //
 // The outside readers are part of the build's dependencies: a missing one
 // fails these tests.
@@ -156,14 +157,27 @@
         TMainWindowTest::TearDown();
         unsetenv("XDG_CONFIG_HOME");
     }
-    // The form as "Print selected" makes it, without its modal run.
-    void Open() {
+    // The user on the third card.
+    static constexpr const char* ThirdUser = "Cyd";
+    // Marks the last backup too, before Open: its card is the third one and
+    // stands on a second page.
+    void MarkThirdCard() {
+        TkbmMemTable* Bm = Main->GetTables()->tbBm;
+        Bm->Last();
+        EditAndPost(Bm, [&] {
+            Bm->FieldByName("PRINT")->SetAsBoolean(true);
+            Bm->FieldByName("USERNAME")->SetAsString(ThirdUser);
+        });
+    }
+    // The form as "Print selected" makes it, without its modal run; the
+    // marked cards must take Pages pages.
+    void Open(Integer Pages = 1) {
         Form = new TfrmTisk(Main, Main->GetTables()->dsB);
         Form->AfterConstruction();
         Form->frReport->SetPreview(Form->frPreview);
         Form->frReport->PrepareReport();
         Form->frReport->ShowPreparedReport();
-        ASSERT_EQ(1, Form->frPreview->GetPageCount()) << "two cards on one page";
+        ASSERT_EQ(Pages, Form->frPreview->GetPageCount()) << "two cards on a page";
     }
     TfrPreviewForm* W() { return Form->frPreview->GetWindow(); }
     // The save dialog's filter index of the pattern Pattern ("*.rtf").
@@ -196,6 +210,31 @@
         FilterAnswer = Pattern;
         Form->TBButtonSave->Click();
         return FileAnswer;
+    }
+    // Saves the pages shown as a prepared report and opens the file again in
+    // the emptied preview: the same pages in the same order. Texts gets each
+    // reopened page's texts, a line for each object.
+    void SaveAndReopen(std::vector<std::string>& Texts) {
+        const std::vector<std::vector<std::string>> Before = PageTexts(W()->EMFPages);
+        const std::string Frp = SaveAs("cards.frp", "*.frp");
+        ASSERT_TRUE(fs::exists(Frp)) << "the preview's Save wrote no prepared report";
+        // Another report in the preview first, so that the file's pages are
+        // the ones seen after opening it.
+        Form->frReport->PrepareReport();
+        Form->frReport->ShowPreparedReport();
+        W()->EMFPages->Clear();
+        FileAnswer = Frp;
+        FilterAnswer = "*.frp";
+        Form->TBButtonOpen->Click();
+        ASSERT_EQ(Integer(Before.size()), Form->frPreview->GetPageCount());
+        const std::vector<std::vector<std::string>> After = PageTexts(W()->EMFPages);
+        EXPECT_EQ(Before, After);
+        for (const std::vector<std::string>& Page : After) {
+            std::string All;
+            for (const std::string& T : Page)
+                All += T + "\n";
+            Texts.push_back(All);
+        }
     }
 
     TCoreTempDir Dir;
@@ -451,19 +490,8 @@
 TEST_F(PrintFormOutside, TheExcelExportPrintsEachCardOnePageWide) {
     for (const char* Tool : {"soffice", "pdfinfo", "pdftotext"})
         ASSERT_TRUE(Have(Tool)) << Tool << " is missing";
-    // A third card: the last backup marked too.
-    TkbmMemTable* Bm = Main->GetTables()->tbBm;
-    Bm->Last();
-    EditAndPost(Bm, [&] {
-        Bm->FieldByName("PRINT")->SetAsBoolean(true);
-        Bm->FieldByName("USERNAME")->SetAsString("Cyd");
-    });
-    Form = new TfrmTisk(Main, Main->GetTables()->dsB);
-    Form->AfterConstruction();
-    Form->frReport->SetPreview(Form->frPreview);
-    Form->frReport->PrepareReport();
-    Form->frReport->ShowPreparedReport();
-    ASSERT_EQ(2, Form->frPreview->GetPageCount()) << "two cards on a page";
+    MarkThirdCard();
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     std::vector<std::string> Titles, Dates;
     for (const std::vector<std::string>& Page : PageTexts(W()->EMFPages))
         for (const std::string& T : Page) {
@@ -503,6 +531,7 @@
                                                                   << Text;
             }
         EXPECT_GT(Here, 0) << "a page without a card's title holds a part of one:\n" << Text;
+        EXPECT_EQ(P == 0 ? 2 : 1, Here) << "as many cards as on the prepared page:\n" << Text;
         for (const std::string& Caption : Captions)
             EXPECT_EQ(Here, Count(Text, Caption)) << Caption << " on every card of the page:\n" << Text;
         Seen += Here;
@@ -512,26 +541,26 @@
 
 TEST_F(PrintFormOutside, ASavedPreparedReportOpensAgainWithTheSamePages) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    const std::vector<std::vector<std::string>> Before = PageTexts(W()->EMFPages);
-    ASSERT_EQ(1u, Before.size());
-    const std::string Frp = SaveAs("cards.frp", "*.frp");
-    ASSERT_TRUE(fs::exists(Frp));
-    // Another report in the preview first, so that the file's pages are
-    // the ones seen after opening it.
-    Form->frReport->PrepareReport();
-    Form->frReport->ShowPreparedReport();
-    Form->frPreview->GetWindow()->EMFPages->Clear();
-    FileAnswer = Frp;
-    FilterAnswer = "*.frp";
-    Form->TBButtonOpen->Click();
-    ASSERT_EQ(1, Form->frPreview->GetPageCount());
-    const std::vector<std::vector<std::string>> After = PageTexts(W()->EMFPages);
-    EXPECT_EQ(Before, After);
-    // The cards are among them.
-    std::string All;
-    for (const std::string& T : After[0])
-        All += T + "\n";
-    ExpectBothCards(All);
+    std::vector<std::string> Pages;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Pages));
+    ASSERT_EQ(1u, Pages.size());
+    // The cards are among the texts.
+    ExpectBothCards(Pages[0]);
+}
+
+// Three cards take two pages: the file keeps both, in their order, the
+// first two cards on the first page and the third on the second.
+TEST_F(PrintFormOutside, ASavedPreparedReportOfTwoPagesKeepsEachCardOnItsPage) {
+    MarkThirdCard();
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    std::vector<std::string> Pages;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Pages));
+    ASSERT_EQ(2u, Pages.size());
+    ExpectBothCards(Pages[0]);
+    EXPECT_EQ(std::string::npos, Pages[0].find(ThirdUser)) << "the third card on the first page:\n" << Pages[0];
+    EXPECT_NE(std::string::npos, Pages[1].find(ThirdUser)) << "no third card on the second page:\n" << Pages[1];
+    for (const TMarked& M : Marked)
+        EXPECT_EQ(std::string::npos, Pages[1].find(M.Backup)) << M.Backup << " on the second page:\n" << Pages[1];
 }
 
 // "Edit report" opens the real designer on the page shown; closed without
